Software blending only works when both the group and the target are ARGB32 images. With any other image format componer_por_software returns without drawing, so a layer that needs it disappears from the result, and the caller gets no sign of it. Blending should also work for RGB24, RGB30, RGB16_565 and A8 surfaces, on either side and in any combination. Formats without alpha should count as opaque, and A8 as black with alpha. Results should be stored at the target's own precision, and ARGB32 onto ARGB32 must give exactly the pixels it gives today.

componer_por_software asks cairo_image_surface_get_format for the group and for the target, and returns at once unless both answers are CAIRO_FORMAT_ARGB32. The function returns void, so nothing tells the caller that the blend did not happen. The layer code calls it with a group, a clip, a fill rule, a mode and an alpha, and it has no result to check. On an RGB24 page buffer such a layer is simply lost.

The early return is there because the pixel access knows a single layout. Both memcpy calls that fetch pixels step by i * 4 and x * 4 and copy four bytes, and the store does the same. leer takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24, and divides each by 255. escribir packs the same positions. The mixing itself works on Rgba values in 0..1, so it does not depend on the storage. Only the unpacking, the packing and the addressing need to learn about formats.

Relaxing the condition to let RGB24 through would not be enough, although its colour bits sit where leer expects them. The upper byte of an RGB24 pixel is unused and may hold anything. If it is 0, leer reports an alpha of 0, so the backdrop counts as fully transparent. escribir then caps every colour channel at the rounded alpha, and an operator that yields alpha 0 there ends up storing black. The missing alpha has to be read as 1, and the cap must not apply when no alpha is stored.

I describe each format as data. A Canal holds the lowest bit of a channel and its largest value, and a Formato holds the bytes per pixel and four such channels. formato_de maps a cairo_format_t to that description. A largest value of 0 marks a channel that the format does not store, which covers both the missing alpha of RGB24, RGB30 and RGB16_565 and the missing colour of A8. One leer and one escribir then serve the five formats.

The obvious alternative is to let Cairo convert: paint the target into a temporary ARGB32 image, blend there, and paint the result back. I reject it for two reasons. It would squeeze the 10-bit channels of RGB30 through 8 bits, even for pixels with partial coverage that should barely change. It would also need a second full-size surface, and the copy back would have to be confined so that uncovered pixels keep their exact values. Writing in place avoids both problems, because the loop already skips pixels whose coverage is 0.

Separate loops per format would be the other route. With five formats on each side that means either many combinations or a template over two parameters, for a path that is already a per-pixel fallback in double arithmetic. Reading a small description costs a few branches and shifts per pixel, which I expect to be minor next to mezclar. The description is computed once for each surface before the loops, so the switch in formato_de does not run per pixel.

For ARGB32 the arithmetic must stay identical. The description gives bits 16, 8, 0 and 24 with a largest value of 0xff, so leer performs the same shifts, the same masks and the same division by 255 in double. escribir still clamps to 0..1, multiplies by 255, rounds with std::lround and caps colour at the rounded alpha, because this format stores alpha. An ARGB32 group on an ARGB32 target therefore gets the same word as before.

Take an RGB24 target pixel 0x00808080, an ARGB32 group pixel 0x80800000, alpha 1, full coverage, and Multiply with source-atop. Today the function returns and the pixel stays 0x00808080. With the new reading the backdrop is grey 128/255 with alpha 1. The source is red at alpha 128/255, and multiplying its straight colour by the grey leaves red at 128/255 and the other two channels at 0. The composed red is again 128, while green and blue become about 63.7 and round to 64. The stored word is 0x00804040.

The same group pixel and mode over a white RGB16_565 pixel, 0xffff, show the narrower channels. The backdrop reads as 31/31, 63/63 and 31/31 with alpha 1. Red stays at 1 and is stored as 31. Green and blue come to 127/255, which rounds to 31 out of 63 and to 15 out of 31. The result is 0xfbef, written as two bytes, where today the pixel remains 0xffff. Because the column offset uses fd.bytes, neighbouring pixels are not touched.

An A8 target has no colour at all. leer gives 0 for red, green and blue and the byte divided by 255 for alpha, which is how Cairo itself treats an alpha-only surface. On the way out each colour channel is multiplied by a largest value of 0, so it contributes nothing to the word. With Multiply and destination-out, a source alpha of 128/255 and full coverage, a byte of 255 becomes 127. Today it stays at 255.

For formats without alpha, an erasing operator can still compute an alpha below 1. escribir drops that alpha and stores the premultiplied colour, so Clear at full coverage gives black, which matches what an opaque Cairo surface shows after being cleared. Partial coverage needs no special case, because the interpolation between b and o happens in Rgba values before packing. The unused bits of RGB24 and RGB30 are written as 0, so a test should compare only the bits that belong to channels.

Formats that formato_de does not know still leave the target untouched, because their description has zero bytes per pixel and the function returns on that. CAIRO_FORMAT_A1 is one of them: its pixels are smaller than a byte and do not fit this addressing. A surface that is not an image reports an invalid format and takes the same default branch. The check still comes before the flushes and before anything is allocated, so the refused case costs as little as it does now.

cargar and guardar go through memcpy for two and four bytes, as the loop does now, so the words are read in native byte order without relying on pointer casts. That is the order in which Cairo defines these formats. The two-byte case introduces uint16_t, so I include cstdint directly. The public signature does not change. The header's comment speaks only of ARGB32 pixels, and its wording is worth widening when that header is next touched.

Tests should pin the words above for RGB24, RGB16_565 and A8 targets, plus an RGB30 case whose channel value has no 8-bit equivalent and must survive a mode that keeps the backdrop. An RGB24 group with a zero upper byte should behave as opaque. One case should set the unused byte of an RGB24 target to 0 and to 0xff and expect the same colour from both. Finally, a few ARGB32 pairs with partial coverage should compare equal to the words produced today, since that is the path existing callers probably use.

@@ -1,7 +1,8 @@
 /*
  * Blends and masks pixels on the CPU, reading and writing Cairo image memory directly. For a
  * blend, the clip is rasterised into a coverage map, then each covered pixel is unpacked to 0..1,
- * mixed and composed by mezclar, weighted by coverage and packed again. The luminance mask instead
+ * mixed and composed by mezclar, weighted by coverage and packed again. Group and target may have
+ * different image formats, which formato_de describes channel by channel. The luminance mask instead
  * builds an A8 image and lets Cairo apply it. Direct access depends on order: surfaces are flushed
  * before their bytes are read and marked dirty after they are written.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tessuri_raster::cairo {
@@ -116,16 +118,73 @@
   }
 }
 
-Rgba leer(uint32_t w) {
-  return {((w >> 16) & 0xff) / 255.0, ((w >> 8) & 0xff) / 255.0, (w & 0xff) / 255.0, (w >> 24) / 255.0};
-}
-uint32_t escribir(Rgba c) {
-  auto q = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  uint32_t a = q(c.a);
+// Position of one channel inside a pixel word: its lowest bit and its largest value. A largest
+// value of 0 means that the format does not store the channel.
+struct Canal {
+  int bit;
+  uint32_t max;
+};
+// Layout of an image format, with each pixel taken as one word in native byte order.
+struct Formato {
+  int bytes;
+  Canal r, g, b, a;
+};
+
+Formato formato_de(cairo_format_t f) {
+  constexpr Canal nada{0, 0};
+  switch (f) {
+    case CAIRO_FORMAT_ARGB32: return {4, {16, 0xff}, {8, 0xff}, {0, 0xff}, {24, 0xff}};
+    case CAIRO_FORMAT_RGB24: return {4, {16, 0xff}, {8, 0xff}, {0, 0xff}, nada};
+    case CAIRO_FORMAT_RGB30: return {4, {20, 0x3ff}, {10, 0x3ff}, {0, 0x3ff}, nada};
+    case CAIRO_FORMAT_RGB16_565: return {2, {11, 0x1f}, {5, 0x3f}, {0, 0x1f}, nada};
+    case CAIRO_FORMAT_A8: return {1, nada, nada, nada, {0, 0xff}};
+    // Zero bytes per pixel marks a format that cannot be blended here.
+    default: return {0, nada, nada, nada, nada};
+  }
+}
+
+uint32_t cargar(const uint8_t* p, int bytes) {
+  if (bytes == 1) return *p;
+  if (bytes == 2) {
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    return w;
+  }
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+void guardar(uint8_t* p, int bytes, uint32_t w) {
+  if (bytes == 1) {
+    *p = uint8_t(w);
+  } else if (bytes == 2) {
+    uint16_t corto = uint16_t(w);
+    std::memcpy(p, &corto, 2);
+  } else {
+    std::memcpy(p, &w, 4);
+  }
+}
+
+// A missing alpha reads as opaque and missing colours read as black, as Cairo treats them.
+Rgba leer(const uint8_t* p, const Formato& f) {
+  uint32_t w = cargar(p, f.bytes);
+  auto u = [&](Canal k, double falta) {
+    return k.max ? ((w >> k.bit) & k.max) / double(k.max) : falta;
+  };
+  return {u(f.r, 0), u(f.g, 0), u(f.b, 0), u(f.a, 1)};
+}
+void escribir(uint8_t* p, const Formato& f, Rgba c) {
+  auto q = [](double v, Canal k) {
+    return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * k.max));
+  };
+  uint32_t a = q(c.a, f.a);
   // Colour channels are capped at the rounded alpha, since a premultiplied pixel cannot hold more
-  // colour than alpha.
-  auto qc = [&](double v) { return std::min(q(v), a); };
-  return a << 24 | qc(c.r) << 16 | qc(c.g) << 8 | qc(c.b);
+  // colour than alpha. Without a stored alpha there is nothing to cap them at.
+  auto qc = [&](double v, Canal k) {
+    uint32_t n = q(v, k);
+    return (f.a.max ? std::min(n, a) : n) << k.bit;
+  };
+  guardar(p, f.bytes, a << f.a.bit | qc(c.r, f.r) | qc(c.g, f.g) | qc(c.b, f.b));
 }
 
 }  // namespace
@@ -156,11 +215,10 @@
 void componer_por_software(cairo_t* cr, cairo_surface_t* grupo, const cairo_path_t* clip,
                            cairo_fill_rule_t regla, BlendMode modo, float alpha) {
   cairo_surface_t* destino = cairo_get_group_target(cr);
-  // The loops below treat pixels as 32-bit words, so for other formats the target is left
-  // untouched.
-  if (cairo_image_surface_get_format(grupo) != CAIRO_FORMAT_ARGB32 ||
-      cairo_image_surface_get_format(destino) != CAIRO_FORMAT_ARGB32)
-    return;
+  // With a format that formato_de does not know on either side, the target is left untouched.
+  const Formato fg = formato_de(cairo_image_surface_get_format(grupo));
+  const Formato fd = formato_de(cairo_image_surface_get_format(destino));
+  if (fg.bytes == 0 || fd.bytes == 0) return;
   cairo_surface_flush(grupo);
   cairo_surface_flush(destino);
   double gox, goy, dox, doy;
@@ -194,10 +252,8 @@
       if (x < 0 || x >= dw) continue;
       uint8_t cov = c[j * cs + i];
       if (cov == 0) continue;
-      uint32_t sw, bw;
-      std::memcpy(&sw, g + j * gs + i * 4, 4);
-      std::memcpy(&bw, d + y * ds + x * 4, 4);
-      Rgba s = leer(sw), b = leer(bw);
+      uint8_t* dp = d + y * ds + x * fd.bytes;
+      Rgba s = leer(g + j * gs + i * fg.bytes, fg), b = leer(dp, fd);
       s = {s.r * alpha, s.g * alpha, s.b * alpha, s.a * alpha};
       Rgba o = mezclar(s, b, modo);
       double k = cov / 255.0;
@@ -205,8 +261,7 @@
       // source, so operators that erase also get soft edges: Clear at coverage 51 has k = 0.2 and
       // leaves 80% of the backdrop.
       o = {b.r + (o.r - b.r) * k, b.g + (o.g - b.g) * k, b.b + (o.b - b.b) * k, b.a + (o.a - b.a) * k};
-      uint32_t ow = escribir(o);
-      std::memcpy(d + y * ds + x * 4, &ow, 4);
+      escribir(dp, fd, o);
     }
   }
   cairo_surface_mark_dirty(destino);
